The nonce tests don't yet cover the moment a nonce expires in three situations. The threaded test races one nonce only at its first use, never just before or at its expiry. The authenticator test accepts the repeated nonce 121 seconds after its first use, so an off-by-one at the 120-second TTL would go unnoticed. The sweep test counts entries only after an accepted call, not after a refused one. Please cover these three cases, keeping the existing checks, because a nonce freed too early or too late breaks replay protection or turns away valid requests.

The rule these tests protect is that a nonce is refused until its expiry instant and accepted from that instant on. MemoryNonceStore promises this by removing, on each call, the entries whose expiry is not after `now`, before it decides whether the nonce is still present. That rule has a sharp edge at equality, and three tests stop short of it.

The threaded test starts 16 threads that all pass `t0`, with an expiry of `t0 + seconds(120)`, and expects `fresh` to be 1. Its own comment says that no sweep can free the nonce in that setup. So it proves that one insert wins on an empty store, but says nothing about threads that meet an entry which has just expired. That is the more delicate case: a store that judged an entry expired in one step and replaced it in another could let a second thread throw away the first thread's new entry, and two callers would both be told the nonce is fresh.

I therefore want the same race at three times on one store. At `t0` the expected count is 1. At `t0 + seconds(119)` it is 0, because the first entry lasts one second more. At `t0 + seconds(120)` it is 1 again: one thread replaces the expired entry, and the others find the new one, which lasts until `t0 + seconds(240)`. The middle race also offers a later expiry, `t0 + seconds(239)`, sixteen times. If any refused call moved the expiry, the last race would give 0 instead of 1.

Three rounds call for a small helper inside the test, which I call `race_at`. It takes the time, starts the threads, joins them all and returns the count. The counter and the thread vector belong inside it, so each round starts from zero, while the store stays outside, so the rounds share state. Copying the loop three times would hide the only thing that varies, and a separate test per round would have to rebuild the earlier state anyway. The inner lambda captures `now` and `fresh` by reference, which is safe because every thread is joined before the helper returns.

In the authenticator test the clock moves on by 91 seconds after the replay at second 30, so the last acceptance comes at second 121. The gateway's authenticator uses a nonce TTL of 120 seconds. With a TTL of 121 by mistake that check would still pass, and with a much shorter one it would pass as well. Changing 91 to 90 would hit the boundary, but it would replace an existing check and still leave the second before the boundary untested.

The acceptance at second 121 is itself a new use, so it holds the nonce until second 241. That gives me a starting point without a second nonce or any change to `signed_now`. Advancing 119 seconds brings the clock to second 240, where the request must fail with `NonceAlreadyUsed()`. One more second brings it to 241, where it must succeed. Checking the error's identity matters, because a bare failure could also come from a bad signature or timestamp. `signed_now` signs at the clock's current time, so the timestamp stays fresh in both calls. The comment above the test should mention this second period as well.

The sweep test has ten entries expiring at seconds 1 to 10. The accepted call at second 5 leaves n5 to n9 and "other", which makes 6. Its name promises that every call sweeps, yet only accepted calls are exercised. If I use "other" again at second 7, it is refused, since it is held until second 125. That call should still remove n5, and n6 exactly at its expiry, leaving 4 entries. A store that returned early on a known nonce would still hold 6.

No production code needs to change, since the store's documented order of sweeping, checking and recording gives all of these results. One limit remains: a race test can only expose a faulty interleaving when the scheduler happens to produce it. The round at second 120 makes such a fault detectable, but it is not a proof. The sequential checks are deterministic, because both the store and the authenticator get their time from the test.

@@ -40,26 +40,37 @@
   EXPECT_EQ(store->Size(), 10u);
   EXPECT_EQ(store->UseNonce("other", t0 + seconds(5), t0 + seconds(125)), true);
   EXPECT_EQ(store->Size(), 6u);  // n5..n9 and "other"
+  // A refused call sweeps too: at second 7 "other" is still in use, but n5 and n6 are removed.
+  EXPECT_EQ(store->UseNonce("other", t0 + seconds(7), t0 + seconds(127)), false);
+  EXPECT_EQ(store->Size(), 4u);  // n7..n9 and "other"
 }
 
 TEST(MemoryNonceStoreTest, ConcurrentUsesOfOneNonceAreFreshOnce) {
   std::shared_ptr<MemoryNonceStore> store = NewMemoryNonceStore();
   const Time t0 = FromUnixSeconds(1000);
-  std::atomic<int> fresh{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      // The threads all pass the same time, before the expiry, so no sweep can free the nonce and
-      // only one insert can win.
-      if (*store->UseNonce("same", t0, t0 + seconds(120))) ++fresh;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(fresh.load(), 1);
+  // Uses the nonce from 16 threads, all passing the time `now`, and gives how many were told it is
+  // fresh.
+  auto race_at = [&](Time now) {
+    std::atomic<int> fresh{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) {
+      threads.emplace_back([&] {
+        if (*store->UseNonce("same", now, now + seconds(120))) ++fresh;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return fresh.load();
+  };
+  EXPECT_EQ(race_at(t0), 1);
+  // One second before the expiry no thread may win, and no refused call may move the expiry.
+  EXPECT_EQ(race_at(t0 + seconds(119)), 0);
+  // At the expiry instant one thread replaces the expired entry; the others find the new one.
+  EXPECT_EQ(race_at(t0 + seconds(120)), 1);
 }
 
 // A correctly signed request sent twice: accepted, then a replay; after the
-// TTL the same nonce is accepted again.
+// TTL the same nonce is accepted again, and that use holds it for exactly one
+// more TTL.
 TEST(MemoryNonceStoreTest, WithAuthenticatorRefusesReplayWithinTtl) {
   constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
   FakeClock clock{FromUnixSeconds(1700000000)};
@@ -82,6 +93,13 @@
   // The clock now stands 30 + 91 = 121 seconds after the first use.
   clock.Advance(seconds(91));
   EXPECT_TRUE(authenticator.Authenticate(signed_now(), "{}").has_value());
+  // The use at second 121 holds the nonce until second 241: refused at 240, accepted at 241.
+  clock.Advance(seconds(119));
+  Result<protocol::Actor> early = authenticator.Authenticate(signed_now(), "{}");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(Is(early.error(), protocol::NonceAlreadyUsed()));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(authenticator.Authenticate(signed_now(), "{}").has_value());
 }
 
 }  // namespace
